The progress share shown while a matrix is assembled counts finished rows, so it says little about the work that remains. A matrix with a few very long rows reports 0 once and then nothing more until it is done. A full upper triangle shows one half when about three quarters of its entries are in. Make the share follow the stored entries, and let it move on within a long row too. The entries must still reach the module in the same order and with the same values. A matrix without stored entries needs no share.

The function `enter` walks the compressed rows one row at a time and hands each entry to `qxsmassign` in add mode. After a row whose index is a multiple of `kRowsPerUpdate`, which is 4096, it calls `progress.update` with the row index divided by the number of rows. That is cheap, but the time goes into the entries, because each one costs a call into the module and, for a sparse matrix, a tree insertion. The number of finished rows matches the work only when all rows hold about the same number of entries.

Two ordinary shapes break that assumption. The first is a matrix with few rows and many columns, which probably occurs when the rows of an array file serve as vectors. Take 4 rows of 1,000,000 nonzero values. The only row index divisible by 4096 is 0, so there is one update, with the value 0, and it comes after the first million entries are already in. The bar then stands at 0 for the other three million.

The second shape is an upper triangle, which is what the command keeps of a symmetric matrix. For a full one of order 16384, there are 134,225,920 entries. The update at row 8192 reports 0.5, although the rows before it hold 100,667,392 entries, about 0.75 of the total. The last update comes at row 12288 and reports 0.75, when about 0.94 of the entries are done. The bar therefore lags all the way and then ends abruptly.

Dividing `start[i]` by the number of entries in the present row loop would correct the second case but not the first, since an update could still happen only between rows. Testing the position `p` in the innermost loop would serve both cases, at the price of one more condition for every entry. The present code takes care to keep that loop down to the call and the status check, and I want to leave it so. I therefore split the positions into runs of 65,536 entries and report before each run. A run may begin or end in the middle of a row, so the length of a row no longer matters.

Since a run can begin anywhere, the row has to be carried from one run to the next. `enter_run` receives a row at or before the one that holds its first position, moves forward while the next row's offset is not past that position, and returns the row it stopped in. The comparison has to be `<=`, because an empty row has equal offsets at both ends and must be skipped. With `start` equal to {0, 2, 2, 5}, position 2 belongs to row 2, and row 1 is passed over. The row index only ever increases, so all runs together scan the offsets once, as the row loop does.

With the 4 by 1,000,000 example, the new loop makes 62 updates, from 0 up to about 0.9994. The run that starts at position 983,040 ends before 1,048,576 and so crosses the end of row 0 at 1,000,000. It enters the rest of row 0 first and then goes on in row 1. For the full triangle, the run that starts at position 100,663,296 reports about 0.75, which is the true share at that point.

The run length is a compromise. `update` is one relaxed atomic store, and the line is redrawn only every tenth of a second by default, so reporting more often would gain nothing visible. A matrix with at most 65,536 entries gets a single update of 0, which is fine for something that short. A matrix with rows but no entries now gets no update, where today row 0 reports 0. Its share stays unknown, and this also keeps the division away from a zero denominator.

What reaches the module does not change: the positions are visited in ascending order, each with its own row, column and value, and a status other than `SM_OK` still goes to `expect_ok` with the same text. The total comes from `rows.size()`, the length of `col`, while the present loop relies on the offsets alone. The two agree by the layout of `CompressedRows`, but I should check that reducing a matrix to its upper triangle shortens `col` as well, since the row search depends on it.

A test should compare the closed matrix with its input for a matrix of more than 65,536 entries in which a run boundary falls inside a row, and for one with empty rows at the beginning, at a run boundary and at the end. A matrix with rows but no entries, and one of size 0 by 0, should still come out closed. The share itself is harder to observe, because `Progress` only offers a way to set it, so I would pin down the entries and leave the bar to the arithmetic above.

@@ -1,6 +1,7 @@
 /*
  * Turns a loaded matrix into a closed matrix of the module. It makes an empty matrix of the chosen
- * kind and format, gives it the file's size, adds each stored entry of the compressed rows, and
+ * kind and format, gives it the file's size, adds the stored entries of the compressed rows in
+ * runs, with the share of entries that are done reported before each run, and
  * then closes it, with assembly and closing timed as separate phases. form_in_file chooses the
  * kind and format from the file's layout and from whether only the upper triangle was kept. Any
  * status other than OK from the module ends in a CommandError through the session.
@@ -9,14 +10,17 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
+
 #include "cli/error.hpp"
 
 namespace sm::cli {
 namespace {
 
-// Progress is reported on rows 0, 4096, 8192 and so on, so that its cost stays small beside the
-// entries.
-constexpr std::int64_t kRowsPerUpdate = 4096;
+// Progress is reported before entries 0, 65536, 131072 and so on, so that its cost stays small
+// beside the entries. It goes by entries and not by rows, as rows may differ much in length: those
+// of an upper triangle do, and an array file may have a few rows of a million values each.
+constexpr std::int64_t kEntriesPerRun = 65'536;
 constexpr const char* kDoing = "assembling the matrix";
 
 void size(ModuleSession& session, SmMatrix* matrix, const LoadedMatrix& loaded) {
@@ -33,22 +37,38 @@
   session.expect_ok(status, kDoing);
 }
 
-// Element by element, in add mode.
-void enter(ModuleSession& session, SmMatrix* matrix, const CompressedRows& rows, Progress& progress) {
+// Enters the positions first .. last - 1 of the compressed rows, element by element, in add mode. A
+// run may begin and end within a row. `i` is the row of position `first` or an earlier one; the
+// answer is the row of the last position, from which the next run goes on.
+std::int64_t enter_run(ModuleSession& session, SmMatrix* matrix, const CompressedRows& rows, std::int64_t i,
+                       std::int64_t first, std::int64_t last) {
   const auto assign = session.fn().qxsmassign;
-  for (std::int64_t i = 0; i < rows.rows; ++i) {
+  while (first < last) {
     // `start` holds rows + 1 offsets, so the entries of row i lie from start[i] up to start[i + 1]
-    // - 1. For example, with start = {0, 2, 5}, row 1 has entries 2, 3 and 4.
-    const auto end = static_cast<std::size_t>(rows.start[static_cast<std::size_t>(i + 1)]);
-    for (auto p = static_cast<std::size_t>(rows.start[static_cast<std::size_t>(i)]); p < end; ++p) {
+    // - 1. For example, with start = {0, 2, 2, 5}, position 2 is in row 2: row 1 is empty and is
+    // passed over.
+    while (rows.start[static_cast<std::size_t>(i + 1)] <= first) ++i;
+    const std::int64_t end = std::min(last, rows.start[static_cast<std::size_t>(i + 1)]);
+    for (auto p = static_cast<std::size_t>(first); p < static_cast<std::size_t>(end); ++p) {
       const SmStatus status = assign(matrix, i, rows.col[p], 1, rows.value[p]);
       // Checking here first means the std::string that expect_ok takes is only built for a failing
       // entry, not for every entry.
       if (status != SM_OK) session.expect_ok(status, kDoing);
     }
-    // Each update gives the share of rows that are done. For example, row 8192 of 16384 reports
-    // 0.5, and row 0 reports 0 at the start.
-    if (i % kRowsPerUpdate == 0) progress.update(static_cast<double>(i) / static_cast<double>(rows.rows));
+    first = end;
+  }
+  return i;
+}
+
+// All entries, run by run, in the order of the compressed rows.
+void enter(ModuleSession& session, SmMatrix* matrix, const CompressedRows& rows, Progress& progress) {
+  const std::int64_t entries = rows.size();
+  std::int64_t row = 0;
+  for (std::int64_t first = 0; first < entries; first += kEntriesPerRun) {
+    // Each update gives the share of entries that are done. For example, entry 65536 of 131072
+    // reports 0.5, and entry 0 reports 0 at the start. Without entries there is no share.
+    progress.update(static_cast<double>(first) / static_cast<double>(entries));
+    row = enter_run(session, matrix, rows, row, first, std::min(first + kEntriesPerRun, entries));
   }
 }
 
